The on-screen tests of the rich-text editor paste only RTF that another program puts on the X clipboard. Plain text is what most programs offer, yet nothing here checks that it arrives with its line ends and outer white space tidied, or that styled text around it keeps its look. The editor's maximum length is not tried against a paste either. Please cover a plain-text paste from another program into the middle of styled text, including a paste refused for being one character too long and accepted once the limit is lifted.

The file's opening comment names what is covered today: typed styled text, RTF pasted from xclip, and copying back as RTF. The one paste presses Ctrl+V after xclip has been given the RTF fixture under its RTF type. Plain text takes a different route through the rich text: without an RTF flavour on the clipboard, it makes every line end LF and trims tabs, spaces and line ends from both ends. None of that is exercised by an RTF paste.

The maximum length matters for the same action. The editor's paste is meant to answer 0 and change nothing when the result would pass m_nMaxLength, and the multi-line prompt uses the editor with such a limit. A paste from another program is the likeliest way to exceed it, because the user does not see the size of what arrives. I therefore want both behaviours in one scenario on the real X clipboard.

The text I offer has to make each rule observable. It is a tab and a space, "café", CR LF, "au", a lone CR, "lait", a space and a final CR LF, which is 18 UTF-16 units. After the rules are applied, "café", "au" and "lait" remain, joined by two LFs, which is 12 units. The é also checks that the bytes from xclip are decoded as UTF-8, since a wrong decoding would give two characters in its place.

I paste into the middle of existing text instead of into an empty editor. The test types "Hi ", switches bold on, types "there" and puts the caret at 3. After the paste the text is "Hi ", the 12 units and "there", 20 units in all, with the caret at 15. The two line feeds give three rows, and each row is short enough for the 240-pixel editor not to wrap. If the outer white space survived, it would show at both joins, so an exact comparison of the whole string is enough to catch it.

For the limit I set m_nMaxLength to 31 and paste again. A second paste needs 20 plus 12, so it would end at 32, one more than allowed. The text must still equal the earlier string, and the caret must stay at 15. A much smaller limit would also be refused, but it would not notice a comparison that is off by one in the permissive direction.

A refusal alone proves little, because a Ctrl+V that did nothing for some other reason would look the same. So I set the limit back to -1, which means no limit, and press the same keys with the same clipboard content. Now the 12 units appear twice and the text is 32 units long. The only thing that differs between the two presses is the limit, so the refusal can be attributed to it.

I do not set a limit that fits the first paste exactly. Whether the length is compared before or after the outer white space is trimmed would decide that case, and the 18 offered units differ from the 12 pasted ones. I would have to check the editor's paste before expecting either answer, whereas a limit of 31 is exceeded on both readings.

The styles are checked at the end by selecting "Hi " and then the last five characters and asking IsSelectedBold, which should answer 0 and 1. This shows that the bold run moved along with "there" through two insertions in front of it. I ask the editor's own query instead of walking the character runs as the RTF case does, because the question is only about two whole words. I make no claim about the look of the pasted characters themselves.

Waiting for the clipboard needs more care than in the RTF case, where the test only waits for CanPaste to answer 1. That answer may come from content that was on the clipboard earlier, for example from a preceding test in the same process. The new test therefore also waits until QGuiApplication::clipboard()->text() equals the offered string, and this needs the QClipboard header. The fixture's base has a helper for offering text through xclip, but it compares what the application pastes. I would have to check that this keeps CR and outer spaces before relying on it with this text.

The Ctrl+V press is now needed four times, so it becomes PressPaste in the fixture, and the RTF case calls it with the same key, modifier and text as before. The new test skips without xclip and installs the clipboard service for its own scope, so the typing test still runs without one. The opening comment gains the plain-text paste so that it keeps describing the whole file. No existing check changes.

@@ -1,7 +1,9 @@
 // The rich-text editor in a window on a private X server: typed styled text
 // shows on screen with the inverted caret, RTF written by hand and put on
 // the X clipboard by another program (xclip) pastes with its bold and
-// italic runs, and what the editor copies reads back as RTF.
+// italic runs, plain text from xclip pastes trimmed and within the editor's
+// maximum length, and what the editor copies reads back as RTF.
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +42,9 @@
         ASSERT_TRUE(ShowForTyping(backdrop, u"Rich text"));
         ASSERT_EQ(editor->SetFocus(1), 0);
     }
+
+    // Ctrl+V as a person presses it.
+    void PressPaste() { Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); }
 
     CQtFontService fonts;
     CScopedService<CFontService> installFonts{&fonts};
@@ -99,7 +104,7 @@
     Xclip(rtfType, fixture.readAll());
     ASSERT_TRUE(Eventually([&] { return editor->CanPaste() == 1; }));
 
-    Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    PressPaste();
     ASSERT_NE(editor->Text(), nullptr);
     const std::u16string text(editor->Text());
     ASSERT_EQ(text, u"Plain, bold and italic.");
@@ -137,4 +142,53 @@
     EXPECT_EQ(XclipReads({QStringLiteral("-o")}, "bold and"), QByteArray("bold and"));
     window->DestroyWindow();
 }
+
+TEST_F(CRichTextWidgetXvfb, PlainTextFromAnotherProgramPastesTrimmedWithinTheMaximumLength)
+{
+    if (!OnPath("xclip"))
+        GTEST_SKIP() << "xclip is needed";
+    CQtClipboardService clipboard;
+    CScopedService<CClipboardService> installClipboard(&clipboard);
+    OpenEditor();
+    Type(QStringLiteral("Hi "));
+    Key(Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
+    Type(QStringLiteral("there"));
+
+    // Two kinds of line end, a letter beyond ASCII, and white space at both
+    // ends. The clipboard may still hold an earlier text, so wait for this one.
+    const QString offered = QStringLiteral("\t caf\u00E9\r\nau\rlait \r\n");
+    Xclip({}, offered.toUtf8());
+    ASSERT_TRUE(Eventually(
+        [&] { return QGuiApplication::clipboard()->text() == offered && editor->CanPaste() == 1; }));
+
+    // Between the plain and the bold word.
+    const std::u16string pasted = u"caf\u00E9\nau\nlait";
+    const std::u16string once = u"Hi " + pasted + u"there";
+    (void)editor->SetCaretPos(3, 0);
+    ASSERT_EQ(editor->CaretPos(), 3);
+    PressPaste();
+    ASSERT_NE(editor->Text(), nullptr);
+    EXPECT_EQ(std::u16string(editor->Text()), once);
+    EXPECT_EQ(editor->CaretPos(), long(3 + pasted.size()));
+    EXPECT_EQ(editor->RowCount(), 3);
+
+    // One character short of the room for a second paste: nothing changes.
+    editor->m_nMaxLength = int32_t(once.size() + pasted.size() - 1);
+    PressPaste();
+    EXPECT_EQ(std::u16string(editor->Text()), once);
+    EXPECT_EQ(editor->CaretPos(), long(3 + pasted.size()));
+
+    // Without the limit the same keys paste it again.
+    editor->m_nMaxLength = -1;
+    PressPaste();
+    const std::u16string twice = u"Hi " + pasted + pasted + u"there";
+    EXPECT_EQ(std::u16string(editor->Text()), twice);
+
+    // The typed words keep their styles on both sides.
+    ASSERT_EQ(editor->SelectTextRange(0, 3, 0), 0);
+    EXPECT_EQ(editor->IsSelectedBold(), 0);
+    ASSERT_EQ(editor->SelectTextRange(long(twice.size()) - 5, long(twice.size()), 0), 0);
+    EXPECT_EQ(editor->IsSelectedBold(), 1);
+    window->DestroyWindow();
+}
 } // namespace
